Several kernel tests let one call work on what an earlier call has left behind. The double smoothing test for a zero weight passes the same level and trend through three calls that are all expected to fail. The seasonal guard test starts its last pass from a level that a guard has already made missing. A -9 there need not come from the weight under test. Three tests also build their series from separate value and flag vectors, although `Model` provides both. Give these checks their own starting state and results, build those series uniformly, and keep every present expectation.

These tests are mostly about failure codes, and a failure code is only good evidence when the call has a single reason to fail. In `DoubleAWeightOfZeroCannotBeEvaluated`, `l` and `b` are set once to 3 and -1 and then go through `zesdsmo` twice and `zesdprd` once. Each call is expected to return -9. The kernels document that an overflow sets the failed state to the missing value, so the second and third calls may start from a level that is already unusable.

The seasonal test has the same weakness at its end. Its last check passes a seasonal weight of 2e152 to `zesssmo` and hands over `level`, the variable that the earlier guard checks have been writing to. The last of those guards fails and leaves `level` missing. The weight alone is enough for -9, because it is above the state limit of about 1.34e152, but as written the missing level is a second possible cause. I give that pass its own level of 10.0 and say why in a comment.

For the zero weight test, the two `zesdsmo` calls become a loop over 0.0 and 1e-160 that declares level 3 and trend -1 inside its body. The `zesdprd` call gets its own pair with the same values. For 1e-160, the present code starts from whatever the call with weight 0.0 left in `l` and `b`. The new code always starts from 3 and -1, so the weight is the only thing wrong with the input. That weight is below the 1.49e-154 at which the double kernel documents an overflow, so -9 is still the right expectation.

`DoubleAFailedGuardMissesOnlyTheLevel` resets `l` and `b` by hand between its two guards, and its checks are uneven. The first guard starts from level 1e153 and trend 1, and the test confirms that the level is missing and the trend is still 1. The second starts from level 1 and trend 10 with weight 0.001, so the prediction is 1 + 10 / 0.001 = 10001 against a limit of 10000. There the test looks only at the level, although its name promises a statement about the trend as well.

With the two guards as rows of a table, both get the same three checks. The second row then also expects the trend to be 10.0 afterwards. This follows from the kernel, whose point routine marks only the level when either guard trips. It is a small sharpening that comes free with the common loop body, and the trace message tells which row failed.

The numeric derivative test for damped smoothing shares an output rather than an input. Both `zes3npd` calls write to one uninitialised `pder`. After the second call, the check that `pder[1]` is not missing could be satisfied by the value from the first call. I use `first_pder` and `last_pder`, both starting at zero, so a check on one cannot read a result of the other. Zero also means that an entry expected to be missing must really have been set by the call. The steps and the expected results, 0 and -92, stay as they are.

The linear, damped and double tests each pair a `std::vector<double>` with a `std::vector<char>` of zero flags. `Model` already builds both arrays from one list of values, and the seasonal test uses it that way. Using it in the three tests as well means that the length of the flag array cannot drift from the length of the values. The values contain no NaN, so all flags are still 0, and the kernels receive the same numbers, scales and counts as today.

I considered a shared helper that wraps the kernel calls and returns the code together with the state. The signatures differ too much for that: double smoothing takes one weight, damped smoothing three, and the seasonal kernel an array of factors with season codes. A wrapper for each family would take more code than it saves and would hide the arguments that these tests are about. Local variables and one small table are enough.

The beginning of the seasonal test needs a little tidying for the same reason. It declares `level` as 10.0 and `f[1]` as -2.0, and overwrites both with 996.0 and 5.0 before anything reads them. Declaring the values that are used makes the first guard readable in one place: the prediction is 996 + 5 = 1001 against 0.1 * 10000 = 1000. The expectations that follow, -9, a missing level and factor, and 4.0 in `f[2]`, hold as before.

Nothing outside the tests is affected, and no kernel has to behave differently. What these tests should pin down is that each failure comes from the input named in its own check. The fresh starting values are ordinary finite numbers within the limits, so in the weight checks only the weight is left to explain a -9.

@@ -182,28 +182,24 @@
   double dl[2] = {1e155, 0}, dt[2] = {0, 0}, dv[2];
   EXPECT_EQ(zes2dpd(1, 0.5, 0.5, 0, 0, 0, 0, dl, dt, dv), -9);
   EXPECT_TRUE(is_miss(dt[1]));
-  std::vector<double> x = {1, 2};
-  std::vector<char> mis = {0, 0};
-  double mse;
-  l = 2;
-  b = 0;
-  EXPECT_EQ(zes2smo(x.data(), mis.data(), 10, 2, 1e153, 0.5, &l, &b, &mse, nullptr, nullptr), -9);
+  Model s({1, 2});
+  double level = 2.0, trend = 0.0, mse = 0.0;
+  EXPECT_EQ(zes2smo(s->ts.x, s->ts.misflg, 10, 2, 1e153, 0.5, &level, &trend, &mse, nullptr, nullptr), -9);
 }
 
 // ---- Estimation -------------------------------------------------------------
 
 TEST_F(Kernel, DampedNumericDerivativeResultIsThatOfTheThirdWeight) {
-  std::vector<double> x = {3, 4, 6, 7, 9, 10};
-  std::vector<char> mis(6, 0);
-  double pder[3];
+  Model s({3, 4, 6, 7, 9, 10});
+  double first_pder[3] = {0.0, 0.0, 0.0}, last_pder[3] = {0.0, 0.0, 0.0};
   double first_bad[3] = {0.0, 1e-6, 1e-6};
-  EXPECT_EQ(zes3npd(x.data(), mis.data(), 100, 6, 0.3, 0.2, 0.9, 10, -1, first_bad, 0, pder), 0);
-  EXPECT_TRUE(is_miss(pder[0]));
-  EXPECT_FALSE(is_miss(pder[2]));
+  EXPECT_EQ(zes3npd(s->ts.x, s->ts.misflg, 100, 6, 0.3, 0.2, 0.9, 10, -1, first_bad, 0, first_pder), 0);
+  EXPECT_TRUE(is_miss(first_pder[0]));
+  EXPECT_FALSE(is_miss(first_pder[2]));
   double last_bad[3] = {1e-6, 1e-6, 0.0};
-  EXPECT_EQ(zes3npd(x.data(), mis.data(), 100, 6, 0.3, 0.2, 0.9, 10, -1, last_bad, 0, pder), -92);
-  EXPECT_FALSE(is_miss(pder[1]));
-  EXPECT_TRUE(is_miss(pder[2]));
+  EXPECT_EQ(zes3npd(s->ts.x, s->ts.misflg, 100, 6, 0.3, 0.2, 0.9, 10, -1, last_bad, 0, last_pder), -92);
+  EXPECT_FALSE(is_miss(last_pder[1]));
+  EXPECT_TRUE(is_miss(last_pder[2]));
 }
 
 TEST_F(Kernel, DampedStabilityTest) {
@@ -224,31 +220,38 @@
 }
 
 TEST_F(Kernel, DoubleAWeightOfZeroCannotBeEvaluated) {
-  std::vector<double> x = {1, 2, 3};
-  std::vector<char> mis(3, 0);
-  double l = 3, b = -1, mse = 0;
-  EXPECT_EQ(zesdsmo(x.data(), mis.data(), 10, 3, 0.0, &l, &b, &mse, nullptr, nullptr), -9);
-  EXPECT_EQ(zesdsmo(x.data(), mis.data(), 10, 3, 1e-160, &l, &b, &mse, nullptr, nullptr), -9);
-  EXPECT_EQ(zesdprd(x.data(), mis.data(), 10, 3, 0.0, &l, &b, 0, 2, 1, 1.0, 0.05, 0, &mse, nullptr), -9);
+  Model s({1, 2, 3});
+  double mse = 0.0;
+  // Every call has a usable start state: only the weight can fail it.
+  for (const double w : {0.0, 1e-160}) {
+    SCOPED_TRACE(w);
+    double level = 3.0, trend = -1.0;
+    EXPECT_EQ(zesdsmo(s->ts.x, s->ts.misflg, 10, 3, w, &level, &trend, &mse, nullptr, nullptr), -9);
+  }
+  double level = 3.0, trend = -1.0;
+  EXPECT_EQ(zesdprd(s->ts.x, s->ts.misflg, 10, 3, 0.0, &level, &trend, 0, 2, 1, 1.0, 0.05, 0, &mse, nullptr), -9);
 }
 
 TEST_F(Kernel, DoubleAFailedGuardMissesOnlyTheLevel) {
-  double l = 1e153, b = 1, xhat, e;
-  EXPECT_EQ(zesdpnt(1, 1e300, 0.5, &l, &b, &xhat, &e), -9);
-  EXPECT_TRUE(is_miss(l));
-  EXPECT_EQ(b, 1.0);
-  l = 1;
-  b = 10;
-  EXPECT_EQ(zesdpnt(1, 1.0, 0.001, &l, &b, &xhat, &e), -9);  // 1 + 10 / 0.001 > 10000
-  EXPECT_TRUE(is_miss(l));
+  struct Case {
+    double level, trend, w, xscale;
+  } const cases[] = {
+      {1e153, 1.0, 0.5, 1e300},  // above the state limit
+      {1.0, 10.0, 0.001, 1.0},   // 1 + 10 / 0.001 > 10000
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " trend " << c.trend);
+    double level = c.level, trend = c.trend, xhat = 0.0, e = 0.0;
+    EXPECT_EQ(zesdpnt(1.0, c.xscale, c.w, &level, &trend, &xhat, &e), -9);
+    EXPECT_TRUE(is_miss(level));
+    EXPECT_EQ(trend, c.trend);
+  }
 }
 
 TEST_F(Kernel, SeasonalGuardsOfTheKernel) {
-  double f[3] = {1.0, -2.0, 4.0}, level = 10.0, xhat = 0.0, e = 0.0;
   // Only the upper side of the prediction is limited; the level and the one
   // factor in question become missing.
-  level = 996.0;
-  f[1] = 5.0;  // xhat 1001 against the limit 1000
+  double f[3] = {1.0, 5.0, 4.0}, level = 996.0, xhat = 0.0, e = 0.0;  // xhat 1001 against the limit 1000
   EXPECT_EQ(zesspnt(0.0, 0.1, 0.3, 0.3, &level, f, 1, &xhat, &e), -9);
   EXPECT_TRUE(is_miss(level) && is_miss(f[1]));
   EXPECT_EQ(f[2], 4.0);
@@ -262,8 +265,9 @@
 
   Model ser({1.0, 2.0, kNaN});
   ser.seasons(2);
-  double g[2] = {0.0, 0.0}, mse = 0.0;
-  EXPECT_EQ(zesssmo(ser->ts.x, ser->ts.misflg, 3, 3, 2, 0.3, 2e152, &level, g, ser->ts.scodes, &mse, 0, 0), -9);
+  // A level of its own: the last guard above left `level` missing.
+  double start = 10.0, g[2] = {0.0, 0.0}, mse = 0.0;
+  EXPECT_EQ(zesssmo(ser->ts.x, ser->ts.misflg, 3, 3, 2, 0.3, 2e152, &start, g, ser->ts.scodes, &mse, 0, 0), -9);
 }
 
 // With no observation rows (end -1) the forecasts run from season 0 on the
